The report tests check the device table only by looking for texts somewhere in a line, in order. A value under the wrong heading, or a "no" inside a longer word, passes unnoticed, and the table is not compared with the JSON document for the same cards. The settings document can be empty without a failure, and only the last line of the frame table in the inspect text is checked.

Device values should be checked under their headings and against the JSON, the pixel format setting must be in the document, and each recorded frame needs its own checked line. A missing text should be named.

The present check for tables is HasCells. It takes one line and a list of texts, and it searches for each text from the place where the previous one ended. The comment above it says that columns are parted by two blanks or more, but the function makes no use of that. It knows nothing of columns, so it can only say that the texts occur in this order.

That is too little for a table. Take a row for the card without a signal, in which the STANDARD cell reads "unknown" and the SIGNAL cell wrongly reads "yes". Once the name is found, the search for "no" succeeds at index 3 of "unknown", and HasCells returns true. The test accepts a row that tells the opposite of what it should.

Alignment is checked at a single spot: the STANDARD heading against the value "HD_1920" in one row. The message there speaks of columns in general, yet a shift under SIGNAL, TIMECODE or CHANNELS would not be noticed. A person reads the table by its headings, so the test should read it that way too.

I therefore want a small reader, ReadTable. It finds the headings in the first line and cuts every following line at their places. Each row becomes a map from heading to cell, with the padding at the end removed. A heading that is missing or out of order is a failure, and so is empty text; in both cases the result is an empty list, which the callers stop on with ASSERT_EQ.

As a small example, take the heading line "URN   NAME  SIGNAL", where the headings begin at 0, 6 and 12. The row "vi:0  C1    yes" gives "vi:0", "C1" and "yes". With one more blank before "yes", the cell under SIGNAL is " yes", and the reader reports that it does not begin under its heading. For the earlier example, the SIGNAL cell is "yes", so the wanted "no" is not found in it and the check fails.

Splitting each line at two or more blanks is the other way that the old comment suggests. I decide against it because a device without a signal may well have an empty cell, and then every later cell would move one column to the left. Cutting at the headings keeps an empty cell empty and in its place. The rule of two blanks still has a use: a cell that comes closer than that to the next heading is reported, since it would otherwise be cut in two without a word.

The second helper, HasUnder, compares a row with the texts wanted under certain headings. It asks that the cell contains the text, not that it equals it. The pixel formats and the channel counts are lists, and the timecode cell may carry a word besides the rate. Equality there would claim more about the output than the present checks support.

Equality is right where the document gives the same value, and ExpectSameDevice does that comparison. The URN must be the same, the SIGNAL cell must be exactly "yes" or "no", and it must agree with the boolean in the JSON. The default passed to value() is the opposite of what the table says, so a missing field fails. The standard is compared only when there is a signal, because neither the table nor the JSON check settles what is told for a device without one.

In the device test the existing line checks can stay as they are, including the one that compares the place of STANDARD. The heading list moves into a constant that the line check and the table reader share. The four rows are then read by column, and each is compared with its entry in Devices. Both sizes are asserted before any index is used, so a short table or document cannot lead to an access out of range.

Two more situations deserve a reading by column. The test about rates that do not fit counts three lines, which would also hold if both rows named the same standard, so I pin vi:0 to the 2500 standard and vi:1 to the 3000 one. A table for a single card, run once for each kind of card, covers the case where the column widths come from that card and the headings alone. BothKinds and KindName already provide the parameters for it.

The settings check has a different hole. It loops over whatever RunJson returns and checks path and description of each entry. If the document is an empty array, the loop body does not run and nothing fails. I keep the loop and also count the entries whose path is "VideoInput.vi:0.Settings.PixelFormat" and whose description contains "The chosen pixel format". An empty array gives 0 where 1 is expected. The same path is what the set command takes right afterwards, so this also ties the document to what a script would use next.

In the inspect test the frame table of the text report is checked only at its last line, by calling back() on the split output. If the run prints nothing, that is a call on an empty vector. I first assert that the file holds the four frames that were asked for, and then that the text has at least that many lines. The last four lines are then checked one by one, each for its index and for the checksum of that frame's picture. I take it that the frame lines stand together at the end, which fits the check of the last line as it is now.

HasCells remains useful for such lines, whose headings the tests do not know. It should return testing::AssertionResult instead of bool, so that a failure names the text that was not found. The result still converts to bool, so a caller that combines it with other conditions keeps working. I also include algorithm for std::min, and map for the rows.

What I deliberately leave open is the exact content of the list cells and the relation between CHANNELS and channel_counts. Their full formatting is not pinned by any check that I can build on, and guessing it would make the test fail for a harmless change of wording. The assumption that every column is aligned to the left rests on the comment about columns standing under their heads, and a run against the program still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace SystemTests;
@@ -28,8 +30,9 @@
   return Result;
 }
 
-// Columns are parted by two blanks or more.
-bool HasCells( const std::string& i_rLine, const std::vector<std::string>& i_rCells )
+// Whether these texts stand in the line in this order. It knows nothing of headings; where those are
+// known, ReadTable tells what stands under each.
+testing::AssertionResult HasCells( const std::string& i_rLine, const std::vector<std::string>& i_rCells )
 {
   // Each cell is searched for from where the previous one ended, so the cells must appear in this
   // order but may have anything between them; for cells { "vi:0", "yes" } in "vi:0  DeckLink C1
@@ -40,11 +43,94 @@
     Place = i_rLine.find( rCell, Place );
     if( Place == std::string::npos )
     {
-      return false;
+      return testing::AssertionFailure() << "\"" << rCell << "\" is missing or out of order in: " << i_rLine;
     }
     Place += rCell.size();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The cells of one line of a table by their headings.
+using VRow = std::map<std::string, std::string>;
+
+const std::vector<std::string> DeviceHeadings = { "URN", "NAME", "DRIVER", "STANDARD", "SIGNAL", "TIMECODE", "PIXEL FORMATS", "CHANNELS" };
+
+// Cuts every line below the headings at the places where the headings begin, so that an empty cell
+// stays empty and moves no other. Columns are parted by two blanks or more, and a cell begins under
+// its heading; whatever does not is reported. Without all headings in this order there are no rows.
+std::vector<VRow> ReadTable( const std::string& i_rText, const std::vector<std::string>& i_rHeadings )
+{
+  const std::vector<std::string> Text = Lines( i_rText );
+  if( Text.empty() )
+  {
+    ADD_FAILURE() << "no text where a table should be";
+    return {};
+  }
+  std::vector<size_t> Places;
+  size_t Place = 0;
+  for( const std::string& rHeading : i_rHeadings )
+  {
+    Place = Text[0].find( rHeading, Place );
+    if( Place == std::string::npos )
+    {
+      ADD_FAILURE() << "heading " << rHeading << " is missing or out of order:\n" << i_rText;
+      return {};
+    }
+    Places.push_back( Place );
+    Place += rHeading.size();
+  }
+  std::vector<VRow> Rows;
+  for( size_t Index = 1; Index < Text.size(); ++Index )
+  {
+    const std::string& rLine = Text[Index];
+    VRow Row;
+    for( size_t Column = 0; Column < Places.size(); ++Column )
+    {
+      const bool bLast = Column + 1 == Places.size();
+      // A line may end before its last columns; their cells are empty.
+      const size_t Begin = std::min( Places[Column], rLine.size() );
+      const size_t End = bLast ? rLine.size() : std::min( Places[Column + 1], rLine.size() );
+      std::string Cell = rLine.substr( Begin, End - Begin );
+      Cell.erase( Cell.find_last_not_of( ' ' ) + 1 );
+      EXPECT_TRUE( Cell.empty() || Cell.front() != ' ' ) << i_rHeadings[Column] << ": a cell does not begin under its heading:\n" << i_rText;
+      if( !bLast )
+      {
+        EXPECT_LE( Begin + Cell.size() + 2, Places[Column + 1] ) << i_rHeadings[Column] << ": a cell runs into the next column:\n" << i_rText;
+      }
+      Row[i_rHeadings[Column]] = Cell;
+    }
+    Rows.push_back( Row );
+  }
+  return Rows;
+}
+
+// Whether the cells under these headings contain these texts. A cell may hold more, as a list does.
+testing::AssertionResult HasUnder( const VRow& i_rRow, const VRow& i_rWanted )
+{
+  for( const auto& rWanted : i_rWanted )
+  {
+    const std::string& rCell = i_rRow.at( rWanted.first );
+    if( rCell.find( rWanted.second ) == std::string::npos )
+    {
+      return testing::AssertionFailure() << "\"" << rWanted.second << "\" is not under " << rWanted.first << ", but \"" << rCell << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The row for people and the entry for scripts must tell the same of one device.
+void ExpectSameDevice( const VRow& i_rRow, const nlohmann::json& i_rDevice )
+{
+  const std::string& rSignal = i_rRow.at( "SIGNAL" );
+  const bool bSignal = rSignal == "yes";
+  EXPECT_TRUE( bSignal || rSignal == "no" ) << rSignal;
+  // The default is the opposite of what the table tells, so a missing field fails.
+  EXPECT_EQ( bSignal, i_rDevice.value( "signal", !bSignal ) ) << i_rDevice;
+  EXPECT_EQ( i_rRow.at( "URN" ), i_rDevice.value( "urn", "missing" ) ) << i_rDevice;
+  if( bSignal )
+  {
+    EXPECT_EQ( i_rRow.at( "STANDARD" ), i_rDevice.value( "standard", "missing" ) ) << i_rDevice;
+  }
 }
 
 // Parsing with exceptions off turns bad output into a discarded value instead of a throw, so the
@@ -93,7 +179,7 @@
   // One heading line and one row for each of the four cards; the Bluefish card is listed first as
   // vi:0 although it was given last.
   ASSERT_EQ( 5u, Rows.size() ) << Run.m_Output;
-  EXPECT_TRUE( HasCells( Rows[0], { "URN", "NAME", "DRIVER", "STANDARD", "SIGNAL", "TIMECODE", "PIXEL FORMATS", "CHANNELS" } ) ) << Run.m_Output;
+  EXPECT_TRUE( HasCells( Rows[0], DeviceHeadings ) ) << Run.m_Output;
   EXPECT_TRUE( HasCells( Rows[1], { "vi:0", "Super Nova C1:ChA", "Bluefish 444", "HD_1280_720P_5000", "yes", "25 fps", "Luminance8", "0 1 2 3" } ) )
     << Run.m_Output;
   EXPECT_TRUE( HasCells( Rows[2], { "vi:1", "DeckLink C1", "HD_1920_1080P_2500", "yes", "25 fps", "U8Y8V8Y8", "16" } ) ) << Run.m_Output;
@@ -101,6 +187,16 @@
   EXPECT_TRUE( HasCells( Rows[4], { "vi:3", "DeckLink C3", "no" } ) ) << Run.m_Output;
   // The STANDARD heading and the value beneath it must start at the same character.
   EXPECT_EQ( Rows[0].find( "STANDARD" ), Rows[2].find( "HD_1920" ) ) << "columns stand under their heads";
+  // The same rows read by their headings, so that a value in a wrong column does not pass.
+  const std::vector<VRow> Table = ReadTable( Run.m_Output, DeviceHeadings );
+  ASSERT_EQ( 4u, Table.size() ) << Run.m_Output;
+  EXPECT_TRUE( HasUnder( Table[0], { { "URN", "vi:0" }, { "NAME", "C1" }, { "STANDARD", "HD_1280_720P_5000" }, { "SIGNAL", "yes" },
+    { "TIMECODE", "25 fps" }, { "PIXEL FORMATS", "Luminance8" }, { "CHANNELS", "0 1 2 3" } } ) );
+  EXPECT_TRUE( HasUnder( Table[1], { { "URN", "vi:1" }, { "NAME", "C1" }, { "STANDARD", "HD_1920_1080P_2500" }, { "SIGNAL", "yes" },
+    { "TIMECODE", "25 fps" }, { "PIXEL FORMATS", "U8Y8V8Y8" }, { "CHANNELS", "16" } } ) );
+  EXPECT_TRUE( HasUnder( Table[2], { { "URN", "vi:2" }, { "NAME", "C2" }, { "STANDARD", "HD_1920_1080P_5000" }, { "SIGNAL", "yes" },
+    { "TIMECODE", "Not Detected" } } ) );
+  EXPECT_TRUE( HasUnder( Table[3], { { "URN", "vi:3" }, { "NAME", "C3" }, { "SIGNAL", "no" } } ) );
 
   const nlohmann::json Devices = RunJson( VArguments{ "devices", "--json" } + Cards );
   // The JSON holds only the four devices, with no heading entry, in the same order as the table.
@@ -113,6 +209,10 @@
   // default.
   EXPECT_EQ( ( nlohmann::json{ 0, 2, 8, 16 } ), Devices[1].value( "channel_counts", nlohmann::json() ) );
   EXPECT_EQ( 16, Devices[0].value( "channels", 0 ) );
+  for( size_t Index = 0; Index < Table.size(); ++Index )
+  {
+    ExpectSameDevice( Table[Index], Devices[Index] );
+  }
 }
 
 TEST_F( ReportTest, CardsWithoutUsableInputsGiveNoDevice )
@@ -134,7 +234,33 @@
   EXPECT_NE( std::string::npos, Run.m_Error.find( "is incompatible with this video input's frame rate" ) ) << Describe( Run );
   // The warning must not print a rate of zero.
   EXPECT_EQ( std::string::npos, Run.m_Error.find( "(0.00 Hz)" ) ) << Describe( Run );
-}
+  // Each card keeps the standard that it was given, whatever the other one has.
+  const std::vector<VRow> Table = ReadTable( Run.m_Output, DeviceHeadings );
+  ASSERT_EQ( 2u, Table.size() ) << Run.m_Output;
+  EXPECT_TRUE( HasUnder( Table[0], { { "URN", "vi:0" }, { "STANDARD", "HD_1920_1080P_2500" }, { "SIGNAL", "yes" } } ) );
+  EXPECT_TRUE( HasUnder( Table[1], { { "URN", "vi:1" }, { "STANDARD", "HD_1920_1080P_3000" }, { "SIGNAL", "yes" } } ) );
+}
+
+class DeviceReportTest : public testing::TestWithParam<VSignalRate>
+{
+};
+
+// With one card the widths of the columns come from that card and the headings alone.
+TEST_P( DeviceReportTest, TableAndDocumentOfOneCardAgree )
+{
+  const VArguments Card = { "--card", std::string( GetParam().m_pKind ) + ":standard=" + GetParam().m_pStandard };
+  const VRunResult Run = TestSupport::RunStageHost( VArguments{ "devices" } + Card );
+  EXPECT_EQ( 0, Run.m_ExitCode ) << Describe( Run );
+  const std::vector<VRow> Table = ReadTable( Run.m_Output, DeviceHeadings );
+  ASSERT_EQ( 1u, Table.size() ) << Run.m_Output;
+  EXPECT_TRUE( HasUnder( Table[0], { { "URN", "vi:0" }, { "STANDARD", GetParam().m_pStandard }, { "SIGNAL", "yes" }, { "TIMECODE", "25 fps" },
+    { "PIXEL FORMATS", "U8Y8V8Y8" } } ) );
+  const nlohmann::json Devices = RunJson( VArguments{ "devices", "--json" } + Card );
+  ASSERT_EQ( 1u, Devices.size() );
+  ExpectSameDevice( Table[0], Devices[0] );
+}
+
+INSTANTIATE_TEST_SUITE_P( Kinds, DeviceReportTest, BothKinds, KindName );
 
 class SettingsReportTest : public testing::TestWithParam<VSignalRate>
 {
@@ -159,7 +285,16 @@
       HasCells( i_rLine, { "PixelFormat", "8", "U8Y8V8Y8, ", "U10Y10V10Y10", "The chosen pixel format" } );
   };
   EXPECT_EQ( 1, std::count_if( Group, Tree.end(), IsFormat ) ) << List.m_Output;
-  for( const nlohmann::json& rSetting : RunJson( Card + VArguments{ "--json", "list" } ) )
+  const nlohmann::json Settings = RunJson( Card + VArguments{ "--json", "list" } );
+  // The document names the setting by the path that "set" takes below. An empty document, which the
+  // loop would pass over, fails here.
+  const auto IsFormatEntry = []( const nlohmann::json& i_rSetting )
+  {
+    return i_rSetting.value( "path", "" ) == "VideoInput.vi:0.Settings.PixelFormat" &&
+      i_rSetting.value( "description", "" ).find( "The chosen pixel format" ) != std::string::npos;
+  };
+  EXPECT_EQ( 1, std::count_if( Settings.begin(), Settings.end(), IsFormatEntry ) ) << Settings;
+  for( const nlohmann::json& rSetting : Settings )
   {
     EXPECT_FALSE( rSetting.value( "path", "" ).empty() );
     EXPECT_FALSE( rSetting.value( "description", "" ).empty() ) << rSetting;
@@ -186,6 +321,7 @@
   ASSERT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   // VTvidParser reads the file on its own, so the report is checked against the bytes as they lie.
   TestSupport::VTvidParser File( Result.Path() );
+  ASSERT_EQ( 4u, File.Frames().size() ) << "as many frames as were asked for";
   const nlohmann::json Told = Inspect( Result.Path(), true );
   EXPECT_EQ( true, Told.value( "finished", false ) );
   EXPECT_EQ( File.FileSize(), Told.value( "bytes", uint64_t{ 0 } ) );
@@ -213,9 +349,16 @@
   {
     EXPECT_NE( std::string::npos, Text.m_Output.find( pPart ) ) << pPart << "\n" << Text.m_Output;
   }
-  // The last line of the frame table is for the fourth frame, index 3, followed by its video
-  // checksum.
-  EXPECT_TRUE( HasCells( Lines( Text.m_Output ).back(), { "3", Crc32( File.Video( File.Frames().back() ) ) } ) ) << Text.m_Output;
+  // The frame table ends the text. It has one line for each frame, in the order of the file, with
+  // the frame's index followed by its video checksum.
+  const std::vector<std::string> Report = Lines( Text.m_Output );
+  ASSERT_GE( Report.size(), File.Frames().size() ) << Text.m_Output;
+  const size_t FirstRow = Report.size() - File.Frames().size();
+  for( size_t Index = 0; Index < File.Frames().size(); ++Index )
+  {
+    const std::string Checksum = Crc32( File.Video( File.Frames()[Index] ) );
+    EXPECT_TRUE( HasCells( Report[FirstRow + Index], { std::to_string( Index ), Checksum } ) ) << Text.m_Output;
+  }
 }
 
 // Without a terminal there is no line that is rewritten in place; blocks come where they are asked for.
